Progress bars, plots, links, text selections, drop targets, resize grips and highlighted separators still appear in Dear ImGui's stock colours, which clash with our palette. They should use the theme's accent colours, so that these parts match the rest of the interface.

`applyColors` gives `kAccent` to the check mark, the slider grab and the navigation cursor, and `kAccent2` to a slider grab while it is held. The slots for plots, links, text selection, drop targets, resize grips and highlighted separators are not assigned next to these related ones. They probably keep what `StyleColorsDark` writes before this function runs, and I still have to check that order. `Theme.h` describes `kAccent` as the colour of active controls and meters, yet a progress bar, which ImGui fills with `ImGuiCol_PlotHistogram`, does not follow it.

I set the slots in the style instead of pushing colours around individual widgets, because every window that calls `applyTheme` then gets the same look. A widget that pushes its own colour still overrides the style. The plain plot and link slots join the existing `kAccent` loop. The hovered plots and the drop target share `kAccent2` with the held slider grab, because all of these mark what the pointer acts on. No new palette entry is needed.

Text selection and resize grips need transparency. The selection is drawn behind the text, so an opaque `kAccent` would leave the light `kText` with little contrast. I therefore use an alpha of 0.32, the strongest header step. The grips take the header's three steps of 0.16, 0.24 and 0.32, since they sit in a window corner and should stay quiet until used. A separator is only a thin line, so it gets 0.5 on hover and the full accent while dragged.

For a progress bar, the present lines leave the fill in ImGui's amber, while the new lines give {0.416, 0.659, 1.0, 1.0}. For selected text, the background changes from ImGui's own blue to the same accent at alpha 0.32. The values already assigned here, such as `ImGuiCol_SliderGrabActive`, stay the same. A test should call `applyTheme` and compare the histogram, selection and drop target slots with the palette. It should also check that the selection's alpha stays below 1.

@@ -112,16 +112,29 @@
     colors[ImGuiCol_ScrollbarGrab] = white(0.08f);
     colors[ImGuiCol_ScrollbarGrabHovered] = white(0.12f);
     colors[ImGuiCol_ScrollbarGrabActive] = white(0.2f);
-    for (ImGuiCol slot : {ImGuiCol_CheckMark, ImGuiCol_SliderGrab, ImGuiCol_NavCursor}) {
+    for (ImGuiCol slot : {ImGuiCol_CheckMark, ImGuiCol_SliderGrab, ImGuiCol_NavCursor, ImGuiCol_TextLink,
+                          ImGuiCol_PlotLines, ImGuiCol_PlotHistogram}) {
         colors[slot] = kAccent;
     }
-    colors[ImGuiCol_SliderGrabActive] = kAccent2;
+    // The second accent marks what the pointer acts on: a held grab, a hovered plot, a drop target.
+    for (ImGuiCol slot : {ImGuiCol_SliderGrabActive, ImGuiCol_PlotLinesHovered, ImGuiCol_PlotHistogramHovered,
+                          ImGuiCol_DragDropTarget}) {
+        colors[slot] = kAccent2;
+    }
     colors[ImGuiCol_Button] = white(0.05f);
     colors[ImGuiCol_ButtonHovered] = white(0.12f);
     colors[ImGuiCol_ButtonActive] = white(0.18f);
     colors[ImGuiCol_Header] = withAlpha(kAccent, 0.16f);
     colors[ImGuiCol_HeaderHovered] = withAlpha(kAccent, 0.24f);
     colors[ImGuiCol_HeaderActive] = withAlpha(kAccent, 0.32f);
+    // Drawn behind the text, so it stays translucent to keep the selected text readable.
+    colors[ImGuiCol_TextSelectedBg] = withAlpha(kAccent, 0.32f);
+    colors[ImGuiCol_ResizeGrip] = withAlpha(kAccent, 0.16f);
+    colors[ImGuiCol_ResizeGripHovered] = withAlpha(kAccent, 0.24f);
+    colors[ImGuiCol_ResizeGripActive] = withAlpha(kAccent, 0.32f);
+    // A separator is a thin line and needs more contrast than a filled area to show its state.
+    colors[ImGuiCol_SeparatorHovered] = withAlpha(kAccent, 0.5f);
+    colors[ImGuiCol_SeparatorActive] = kAccent;
     colors[ImGuiCol_TabHovered] = white(0.05f);
     colors[ImGuiCol_TableHeaderBg] = white(0.05f);
     colors[ImGuiCol_TableRowBgAlt] = white(0.02f);
